When the editor grows, the host's top-level window grows with it but stays in place, so its right or bottom part can end up off the screen or behind the taskbar. A normal (not maximised or minimised) host window should move back so the added part stays reachable.

Grow calls SetWindowPos with SWP_NOMOVE, so a window keeps its top left corner and every added pixel goes to the right and the bottom. For the editor's own child window that is right. When the parent or the grandparent is the host's top-level window, though, nothing compares the new size with the screen. Take a work area of 1920 by 1040 and a frame with its left edge at 1300 and a width of 500. If the editor becomes 300 wider, the frame's right edge goes from 1800 to 2100, and its last 180 pixels are off the screen.

I want to correct the place after both frames have grown, inside the same InterfaceKind condition, because where we don't resize the host's frames we shouldn't move them either. Only the outermost of the grown frames matters: the grandparent if there is one, else the parent. Moving inside Grow would mix this rule into the resizing of child windows, whose coordinates are relative to their parent. Refusing or trimming the growth would be worse, because the editor window would then no longer fit its frame.

The distance moved has two limits. It is at most the growth along that axis, so a window the user deliberately left partly off the screen keeps that overhang: with a left edge of 1700 and a right edge of 2200, growing by 100 moves the left edge to 1600 and the right edge stays at 2200. It also never carries the left or top edge past the work area's own edge, so the caption stays reachable when the frame is larger than the screen. In the first example the left edge becomes 1120 and the right edge 1920. Shrinking gives a negative growth and therefore no move.

A frame that is itself a child is left alone, since its position belongs to its own parent. So are maximised and minimised frames, whose rectangles don't describe a normal place on the screen. The work area comes from the monitor nearest the grown frame, which also excludes the taskbar. A test should pin down a frame near the right edge, one already hanging over it, and one well inside the work area that must not move. The existing window tests probably use small hosts that never reach the edge, but that still has to be checked.

@@ -33,6 +33,29 @@
 
 void Grow(HWND window, SIZE outer, int dw, int dh) {
   SetWindowPos(window, nullptr, 0, 0, outer.cx + dw, outer.cy + dh, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// How far a frame moves back along one axis: as far as its growth carried its far edge past the
+// work area, but never past the area's near edge.
+LONG ShiftBack(LONG nearEdge, LONG farEdge, LONG workNear, LONG workFar, int growth) {
+  LONG shift = farEdge - workFar;
+  if (shift > growth) shift = growth;
+  if (shift > nearEdge - workNear) shift = nearEdge - workNear;
+  return shift > 0 ? shift : 0;
+}
+
+// Moves a top-level frame that has just grown by (dw, dh) back into its monitor's work area.
+void KeepInWorkArea(HWND frame, int dw, int dh) {
+  if ((GetWindowLongA(frame, GWL_STYLE) & WS_CHILD) || IsZoomed(frame) || IsIconic(frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT outer{};
+  GetWindowRect(frame, &outer);
+  const LONG dx = ShiftBack(outer.left, outer.right, monitor.rcWork.left, monitor.rcWork.right, dw);
+  const LONG dy = ShiftBack(outer.top, outer.bottom, monitor.rcWork.top, monitor.rcWork.bottom, dh);
+  if (!dx && !dy) return;
+  SetWindowPos(frame, nullptr, outer.left - dx, outer.top - dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -149,6 +172,7 @@
   if (kind != 1 && kind != 3) {
     if (parent) Grow(parent, parentSize, dw, dh);
     if (grandparent) Grow(grandparent, grandparentSize, dw, dh);
+    if (const HWND frame = grandparent ? grandparent : parent) KeepInWorkArea(frame, dw, dh);
   }
   const RECT whole = NativeRect(IRectangle{0, 0, Width(), Height()});
   InvalidateRect(mEditorWindow, &whole, FALSE);
